The envelope tests check the text built from a JSON document, but not the same envelope when its data is written in place through JsonEnvelope. That path serves large answers, and a client must not be able to tell the two apart. Please hold the in-place envelope to the same expected texts as the existing cases. Also cover an empty array nested inside the data, data written in many pieces with different reserve sizes, and the answer that its send produces. A failing table case should also be identifiable from its output.

The Table test holds the exact envelope texts, and its loop passes each row to envelopeText only. envelopeText takes a Json document. The web header offers a second way to produce the same envelope: JsonEnvelope, where a handler appends already serialised data to the string returned by data() and then closes it with text or send. The header promises the same envelope, and nothing in this loop holds it to that promise.

Two producers of one wire format can drift apart without anyone noticing. If the in-place path put message before data, or left "<" unescaped in the message, every row here would still pass. Clients would then see a different answer depending on which path a handler happens to use, probably on the largest answers, since those are what the class is meant for. Other tests may touch JsonEnvelope, which is worth checking, but the exact texts live in this table, so this is where the comparison belongs.

I therefore extend the table instead of writing a parallel one. Each row gets a written field, which holds the data as a handler would append it, and the loop checks both producers against the same text field. A second table would repeat the expected strings, and the two copies could then diverge just as the two producers can. A small helper, inPlaceText, opens a JsonEnvelope, appends the data and closes it, so the loop body stays at two checks.

The empty array row shows the gain best. Json::array() through envelopeText must give {"data":null,"message":"OK","status":"success"} and a line feed. Under the present loop that is all the row proves. With the new field, the appended text "[]" must give that same line through JsonEnvelope as well. An implementation that closed the envelope without looking at the data would produce "data":[] and fail the row, whereas today it goes unnoticed.

The null rule applies to the payload itself, so I add a row with an empty array one level down. The document {"list":[]} must keep its brackets, giving {"data":{"list":[]},"message":"OK","status":"success"}. This guards against a replacement that is too eager in either producer. The row with "<i>" needs care in its written form: the in-place data has to be HTML-safe already, so the field holds \u003ci\u003e in escaped form, while the message is passed raw and both producers have to escape it.

The failure label also needs attention. The loop currently streams c.message, and four of the five present rows have the message "OK", so a failure does not say which row broke. The written field is distinct in each row, so I stream that for both checks. It costs nothing and tells the null, "[]" and "{}" rows apart.

A single append does not show how the class is really used, so one new test writes the integers 0 to 999 piece by piece and builds the same array as a document. Without the envelope around it, the array text is 3891 bytes long. I run it with a reserve of 0, 16 and 65536 bytes, so the data outgrows the reserve in two runs and fits easily in the third. The reserve should affect allocation only, so each run must equal what envelopeText gives for the document. Calling data() afresh for each append also pins down that it keeps returning the string being built.

The last gap is send, which has to fill a response and not just return a string. I give sendJSON the document {"id":7} with status "error", and give the in-place envelope the same data as text. The in-place response must have HTTP status 200 and the content type application/json, because the error travels in the envelope and not in the HTTP status. Its body must be {"data":{"id":7},"message":"Invalid request","status":"error"} with a line feed, and it must equal the body from sendJSON. Checking the literal as well as the equality means that both paths cannot go wrong together and still pass.

Both text and send are rvalue-qualified, so the tests call them through std::move and do not touch the envelope afterwards. That calls for the utility header, and I include string and string_view too, since the new code names both types directly. The comment at the top of the file should mention the in-place form. These are test changes only, and every expected text already in the table stays as it is.

@@ -1,28 +1,48 @@
-// The JSON envelope text, the plain-text and redirect answers, parameters.
+// The JSON envelope text (from a document and written in place), the plain-text and redirect
+// answers, parameters.
 #include "web/http.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vx::web {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The envelope around data that is already serialised, through JsonEnvelope.
+std::string inPlaceText(std::string_view status, std::string_view message, std::string_view data) {
+    JsonEnvelope envelope;
+    envelope.data() += data;
+    return std::move(envelope).text(status, message);
+}
 
 TEST(Envelope, Table) {
     struct Case {
         const char* status;
         const char* message;
         Json data;
+        const char* written;  // the same data as appended to a JsonEnvelope
         const char* text;
     };
     const Case cases[] = {
-        {"success", "OK", nullptr, "{\"data\":null,\"message\":\"OK\",\"status\":\"success\"}\n"},
-        {"success", "OK", Json::array(), "{\"data\":null,\"message\":\"OK\",\"status\":\"success\"}\n"},
-        {"success", "OK", Json::object(), "{\"data\":{},\"message\":\"OK\",\"status\":\"success\"}\n"},
-        {"success", "OK", Json{{"z", 1}, {"a", 2}}, "{\"data\":{\"z\":1,\"a\":2},\"message\":\"OK\",\"status\":\"success\"}\n"},
-        {"error", "a <b> & c", Json::array({"<i>"}),
+        {"success", "OK", nullptr, "null", "{\"data\":null,\"message\":\"OK\",\"status\":\"success\"}\n"},
+        {"success", "OK", Json::array(), "[]", "{\"data\":null,\"message\":\"OK\",\"status\":\"success\"}\n"},
+        {"success", "OK", Json::object(), "{}", "{\"data\":{},\"message\":\"OK\",\"status\":\"success\"}\n"},
+        {"success", "OK", Json{{"z", 1}, {"a", 2}}, "{\"z\":1,\"a\":2}",
+         "{\"data\":{\"z\":1,\"a\":2},\"message\":\"OK\",\"status\":\"success\"}\n"},
+        // Only the payload itself turns into null, not an empty array inside it.
+        {"success", "OK", Json{{"list", Json::array()}}, "{\"list\":[]}",
+         "{\"data\":{\"list\":[]},\"message\":\"OK\",\"status\":\"success\"}\n"},
+        {"error", "a <b> & c", Json::array({"<i>"}), "[\"\\u003ci\\u003e\"]",
          "{\"data\":[\"\\u003ci\\u003e\"],\"message\":\"a \\u003cb\\u003e \\u0026 c\",\"status\":\"error\"}\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(envelopeText(c.status, c.message, c.data), c.text) << c.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(envelopeText(c.status, c.message, c.data), c.text) << c.written;
+        EXPECT_EQ(inPlaceText(c.status, c.message, c.written), c.text) << c.written;
+    }
 }
 
 TEST(Envelope, SendJSONSetsTypeAndKeeps200) {
@@ -33,6 +53,36 @@
     EXPECT_EQ(response.status, 200u);
     EXPECT_EQ(response.header("content-type"), "application/json");
     EXPECT_EQ(response.body, "{\"data\":null,\"message\":\"Invalid request\",\"status\":\"error\"}\n");
+}
+
+TEST(Envelope, InPlaceDataInPieces) {
+    // The reserve only affects allocation: with none, too little or plenty, the text is the one
+    // built from the document.
+    for (const size_t reserveBytes : {size_t{0}, size_t{16}, size_t{65536}}) {
+        Json numbers = Json::array();
+        JsonEnvelope envelope(reserveBytes);
+        envelope.data() += '[';
+        for (int i = 0; i < 1000; ++i) {
+            if (i > 0) envelope.data() += ',';
+            envelope.data() += std::to_string(i);
+            numbers.push_back(i);
+        }
+        envelope.data() += ']';
+        EXPECT_EQ(std::move(envelope).text("success", "OK"), envelopeText("success", "OK", numbers)) << reserveBytes;
+    }
+}
+
+TEST(Envelope, InPlaceSendMatchesSendJSON) {
+    HttpResponse document;
+    sendJSON(document, "error", "Invalid request", Json{{"id", 7}});
+    JsonEnvelope envelope;
+    envelope.data() += "{\"id\":7}";
+    HttpResponse inPlace;
+    std::move(envelope).send(inPlace, "error", "Invalid request");
+    EXPECT_EQ(inPlace.status, 200u);
+    EXPECT_EQ(inPlace.header("Content-Type"), "application/json");
+    EXPECT_EQ(inPlace.body, "{\"data\":{\"id\":7},\"message\":\"Invalid request\",\"status\":\"error\"}\n");
+    EXPECT_EQ(inPlace.body, document.body);
 }
 
 TEST(PlainAnswers, ErrorAndRedirect) {
